The bookkeeping for a scene import is spread out. When a file cannot be read, is skipped as already existing or cannot be added, its branch in ImportScenes raises a counter, extends a name list and adds an entry to files by hand, and BuildReport then pairs the same counter and list with their texts again. A slip in one branch makes the report disagree with files. I want the connection between such an outcome, its counter, its name list and its report line to be stated once and used for both jobs. Results and both report texts must stay exactly as they are.

ImportScenes records the fate of a file in several parallel forms. In the branch for an unreadable file it appends the name to read_failure_list, increments read_failures, adds a pair to read_errors and pushes an entry into files. The branches for a skipped duplicate and for a failed add repeat the pattern with their own counter and list. The branch for a successful import increments imported and pushes its entry. Each of these groups is written out by hand, and only careful copying keeps them consistent.

BuildReport holds the second half of the same knowledge. It has three if statements, one each for read_failures, add_failures and already_existing. Each one tests a counter, picks an English or a Chinese format, and passes the counter and the matching list to FormatCountList. The three differ only in those four items. So the fact that AddFailed belongs to add_failures and add_failure_list is spelled out once in the loop and a second time in the report.

The present values are correct, so this is not a repair of wrong output. The weakness is that nothing ties the forms together. If a branch pushed AddFailed into files but incremented read_failures, the code would still compile, and the report would tell the user something different from what files says. Any further outcome would need the same matching work in both functions.

I want one table, kProblems, with an entry for each outcome that leaves a scene out of the list. An entry names the outcome, the counter, the name list and the two report formats. The counter and the list are given as pointers to members of SceneImportResult, because those fields are public and the result type has to stay as it is. With these pointers the same entry serves for writing while the import runs and for reading when the report is built.

The writing side becomes a function, RecordFile, which takes the result and a complete SceneImportFile. It derives the short name from file.path, finds the entry for the outcome, increments that counter and appends the name with its trailing space. It then moves the file entry into files. A branch of ImportScenes therefore only has to say what happened, and the counter, the list and the entry in files all follow from that one outcome value.

Two things do not fit the table, and I keep them as plain conditions in RecordFile. Imported has a counter but no name list, and its report line is unconditional, since BuildReport starts its text with it even when the count is 0. An entry with a null list pointer and a special case in both loops would be harder to read than one if. The other is read_errors, which is filled for ReadFailed alone and needs the error as well as the name.

I considered dropping the gathering during the run and computing the counters and lists from files at the end. That also gives a single source, but it needs a second pass over files and still needs the mapping from outcome to fields. A switch inside a recording function would solve only the writing half, because BuildReport would keep its own three pairings. The table covers both halves with one statement of the facts.

The order of the table matters, because BuildReport now walks it to produce its lines. It has to be ReadFailed, AddFailed, AlreadyExisting, which is the order of the three if statements today and not the order in which the branches appear in the loop. I say so in the comment above the table, so that nobody sorts it to match the import loop. The formats move over character for character, including the full-width colon in the English line for existing scenes and the missing line break at the end of both of its versions.

Take two paths, scenes/a.ziv, which cannot be opened, and scenes/b.ziv, which is imported. Under the present lines read_failure_list becomes "a.ziv " with its trailing space, read_failures is 1, read_errors holds a.ziv with CannotOpen, and imported is 1. The English report is "1 scene file imported.", a line break, "Fail to read 1 files. a.ziv " and another line break. Under the new lines RecordFile reaches the same fields through the ReadFailed entry, and the loop in BuildReport skips the other two entries because their counters are 0, so the text is identical.

Take a single path scenes/c.ziv whose scene already exists and is skipped. Today already_existing becomes 1, already_existing_list becomes "c.ziv ", and files gets one AlreadyExisting entry with the scene's name. The English report has "0 scene file imported." on its first line and "1 scenes have already existed：c.ziv " after it, without a final line break. The new code gives the same values and the same text, including the odd plural, which is not mine to correct here.

Some details need care in the loop. The local variable name goes away, because RecordFile works out the file name from the path it is given, and that path is the same string as before. The position of an imported scene stays in its branch, since only that branch has it, and SceneImportFile has no field for it. An entry for a skipped or failed scene still carries scene.record.Name() and no error, while an unreadable file still carries an empty name and its error.

RecordFile takes the SceneImportFile by value, so the call sites can keep the braced form they already pass to push_back, and it moves the object into files as its last step. The outcome, path and error must all be read before that move, and they are. Because std::move is now used directly, I include the utility header here. The comment at the top of the file gains a sentence about the table, since that is where a reader learns how the counters and the report belong together.

Callers keep the same ImportScenes signature and get the same result, so the existing tests should hold without changes. The most useful test is one import that meets every outcome, with at least two names in one of the lists. It should compare the number of entries in files per outcome with the matching counter, check the names in each list, and compare both reports in full. Comparing the whole text also pins the order of the lines, which now depends on the order of the table.

@@ -2,11 +2,13 @@
  * Imports scene files into the PC preset list one after the other and records what became of each.
  * A file that cannot be read, is skipped as a duplicate or cannot be added does not stop the run;
  * every path gets one entry in the result's files, in the order given. The counters and name lists
- * gathered on the way are turned into an English and a Chinese report at the end.
+ * gathered on the way are turned into an English and a Chinese report at the end. kProblems ties
+ * each outcome that leaves a scene out to its counter, its name list and its report line.
  */
 #include "effect/SceneImport.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "effect/SceneFile.h"
 
@@ -18,6 +20,29 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An outcome that leaves a scene out of the list: the counter and the name list it adds to, and
+// the report's line for it in both languages (formats for FormatCountList).
+struct Problem {
+  SceneImportOutcome outcome;
+  int SceneImportResult::*count;
+  std::string SceneImportResult::*names;
+  const char* format_en;
+  const char* format_cn;
+};
+
+// One entry for every outcome but Imported, in the order of the report's lines.
+constexpr Problem kProblems[] = {
+    {SceneImportOutcome::ReadFailed, &SceneImportResult::read_failures,
+     &SceneImportResult::read_failure_list, "Fail to read %d files. %s\n",
+     "%d个场景文件读取失败：%s\n"},
+    {SceneImportOutcome::AddFailed, &SceneImportResult::add_failures,
+     &SceneImportResult::add_failure_list, "Fail to add %d files. %s\n",
+     "%d个场景文件添加失败：%s\n"},
+    {SceneImportOutcome::AlreadyExisting, &SceneImportResult::already_existing,
+     &SceneImportResult::already_existing_list, "%d scenes have already existed：%s",
+     "%d个场景已经存在：%s"},
+};
 
 std::string FormatCount(const char* format, int count) {
   char buffer[128];
@@ -37,21 +62,31 @@
   return FormatCount(head.c_str(), count) + list + std::string(f.substr(s + 2));
 }
 
+// Enters what became of one file: its entry in files and whatever its outcome adds to the
+// counters, the name lists and read_errors.
+void RecordFile(SceneImportResult& r, SceneImportFile file) {
+  const std::string name = FileName(file.path);
+  if (file.outcome == SceneImportOutcome::Imported) ++r.imported;
+  if (file.outcome == SceneImportOutcome::ReadFailed) {
+    r.read_errors.emplace_back(name, file.error);
+  }
+  for (const Problem& problem : kProblems) {
+    if (problem.outcome != file.outcome) continue;
+    ++(r.*problem.count);
+    r.*problem.names += name + " ";
+  }
+  r.files.push_back(std::move(file));
+}
+
 std::string BuildReport(const SceneImportResult& r, bool english) {
   std::string text = FormatCount(english ? "%d scene file imported.\n"
                                          : "%d个场景文件导入成功。\n",
                                  r.imported);
-  if (r.read_failures > 0) {
-    text += FormatCountList(english ? "Fail to read %d files. %s\n" : "%d个场景文件读取失败：%s\n",
-                            r.read_failures, r.read_failure_list);
-  }
-  if (r.add_failures > 0) {
-    text += FormatCountList(english ? "Fail to add %d files. %s\n" : "%d个场景文件添加失败：%s\n",
-                            r.add_failures, r.add_failure_list);
-  }
-  if (r.already_existing > 0) {
-    text += FormatCountList(english ? "%d scenes have already existed：%s" : "%d个场景已经存在：%s",
-                            r.already_existing, r.already_existing_list);
+  for (const Problem& problem : kProblems) {
+    if (r.*problem.count > 0) {
+      text += FormatCountList(english ? problem.format_en : problem.format_cn, r.*problem.count,
+                              r.*problem.names);
+    }
   }
   return text;
 }
@@ -69,13 +104,9 @@
   DuplicatePolicy policy = DuplicatePolicy::NotAsked;
 
   for (const std::string& path : paths) {
-    const std::string name = FileName(path);
     SceneFileResult scene = ReadSceneFile(path);
     if (!scene.Ok()) {
-      r.read_failure_list += name + " ";
-      ++r.read_failures;
-      r.read_errors.emplace_back(name, scene.error);
-      r.files.push_back({path, SceneImportOutcome::ReadFailed, {}, scene.error});
+      RecordFile(r, {path, SceneImportOutcome::ReadFailed, {}, scene.error});
       continue;
     }
 
@@ -94,22 +125,17 @@
         }
       }
       if (!import) {
-        r.already_existing_list += name + " ";
-        ++r.already_existing;
-        r.files.push_back({path, SceneImportOutcome::AlreadyExisting, scene.record.Name(), {}});
+        RecordFile(r, {path, SceneImportOutcome::AlreadyExisting, scene.record.Name(), {}});
         continue;
       }
     }
 
     const int position = AppendPcPreset(store, list, scene.record, settings_path);
     if (position < 0) {
-      r.add_failure_list += name + " ";
-      ++r.add_failures;
-      r.files.push_back({path, SceneImportOutcome::AddFailed, scene.record.Name(), {}});
+      RecordFile(r, {path, SceneImportOutcome::AddFailed, scene.record.Name(), {}});
     } else {
       r.added_positions.push_back(position);
-      ++r.imported;
-      r.files.push_back({path, SceneImportOutcome::Imported, scene.record.Name(), {}});
+      RecordFile(r, {path, SceneImportOutcome::Imported, scene.record.Name(), {}});
     }
   }
 
